Several skin region and bitmap button tests can pass without proving what they claim. The button tests pass even when their dialog is never created, because none of their checks run. The mouse test never makes sure that the button lacks the focus it is supposed to gain. The test without pictures does not check that none were loaded. The region tests check only the right and bottom edges, and an all-key picture cannot show whether clearing the flag keeps key pixels or ignores the key. These tests should fail when the behaviour they name is absent.

The three button tests build a ButtonDialog around a lambda and call dialog.DoModal() as a plain statement. All their expectations live in that lambda, which runs only when WM_APP reaches OnMessage. DoModal returns -1 when the dialog cannot be created, and the tests discard that value. If the template is missing from the test program, the lambda never runs, no expectation is evaluated, and the test counts as passed.

Checking for IDOK at the three call sites is the obvious first idea, since OnMessage ends the dialog with IDOK after the body. That is not quite enough, because the default OnOK of CDialog also ends the dialog with IDOK. A dialog closed by its OK command before the body ran would look the same as a successful one. I prefer a result that only the end of the body produces.

So OnMessage ends the dialog with kBodyDone, which is 100 and lies well away from the standard command ids and from -1. A member function Run calls DoModal and expects that value, and the three tests call Run. With a dialog that cannot be created, the present lines discard -1 and pass. The new lines compare -1 with 100 and fail, with a message saying that the body did not run.

A failed ASSERT inside the lambda only returns from the lambda, so OnMessage still reaches EndDialog and the result is still kBodyDone. That is fine, because googletest has already recorded the failure. Run therefore says that the body returned, not that each of its checks passed. The two kinds of failure stay separate in the output.

The mouse test has a quieter version of the same weakness. It sends WM_MOUSEMOVE to scan and expects GetFocus() to be scan.m_hWnd, to show that the move takes the focus. However, OnInitDialog returns TRUE, which lets the system focus a control when the dialog opens. That control is probably the first tab stop, and it may well be scan itself. In that case the focus expectation holds before the mouse does anything.

The cure is to set up the opposite state first. SetFocus(nullptr) leaves the thread without a focused window, and I assert that GetFocus() is null and that scan does not hold the capture. I considered moving the focus to other instead, but then the first part of the test would also depend on how other reacts to losing the focus. The later focus checks cover that already, so the null focus keeps the first part simpler.

I also expect both buttons to be cold at that point. If scan had the focus, it receives WM_KILLFOCUS, and moving the focus away is meant to cool a button, so zero is the right value either way. For other, the zero gives the later check that focus alone makes it hot a known starting point.

The test for a button without pictures compares the size before and after LoadSkin, and checks that the object is bound. It does not check its own premise, that no picture was found. A picture with the same size as the template control would leave both comparisons true. FocusBitmap, NotFocusBitmap and DisableBitmap are documented to be null when nothing is loaded, so expecting null from all three states the premise directly.

On the region side, the skin test is named for the full rectangle but looks only at box.right and box.bottom. A single rectangle from x = 5 to 527 and from y = 0 to 338 satisfies SIMPLEREGION, both edge checks and the count of one. The all-key test does the same with 20 and 10. A small helper, ExpectRectangle, checks the region type and all four edges, and its trace prints the expected rectangle so that a failure points to the right caller.

The helper starts from an empty RECT, whereas the skin test reads box after a GetRgnBox call that might have failed. If the region is null, GetRgnBox returns ERROR, so the type check fails, and the right and bottom edges compare zero with the expected size. I keep these as EXPECT rather than ASSERT, because for a complex region the bounding box is still useful to see.

The all-key test has a deeper problem, and its comment shows it. The comment concludes that the key is not applied when the flag is 0. MakeSkinRegion is declared to return the pixels that are of the key colour when the flag is clear. For a picture made entirely of magenta, both readings give the whole 20 by 10 rectangle, so the test cannot tell them apart. The comment has to be corrected along with the coverage.

A mixed picture separates the two readings. Take 20 by 10 pixels with the five leftmost columns magenta. By the declared contract, flag 0 gives the rectangle 0, 0, 5, 10 and flag 1 gives 5, 0, 20, 10. A version that ignored the key for flag 0 would give 0, 0, 20, 10. It would satisfy today's all-magenta check and fail the new one on the right edge, with 20 instead of 5.

I also want one key pixel away from the borders, at x = 7 and y = 4. With flag 0 the region must be 7, 4, 8, 5, which pins the top and left edges at values other than zero and would expose swapped coordinates or a row offset. With flag 1 the region must be complex and contain all the pixels except that one, so I test each point of the picture. For example, (6, 4) is inside and (7, 4) is outside.

Nothing in the program itself needs to change, because the new expectations follow from the declared behaviour of MakeSkinRegion, CDialog and the buttons. The existing checks keep their strength, since the right and bottom edges and the region type move into the helper with the same values. The one assumption outside these tests is that the resources hold no picture for NOPICTURE, which the test's name already takes for granted. If that ever stops being true, the test now says so.

@@ -43,6 +43,19 @@
 // Its value equals the 0xFF00FF key passed to MakeSkinRegion.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// Expects the region to be one rectangle with exactly these edges; right and bottom are exclusive.
+// A null region fails here too, since GetRgnBox then returns ERROR and leaves the box empty.
+void ExpectRectangle(HRGN region, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(testing::Message() << "expected rectangle " << left << "," << top << "," << right
+                                  << "," << bottom);
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
+
 // The skin resource is expected to be 527 by 338 with no key pixels. Its region then collapses to
 // a single rectangle.
 TEST(SkinRegion, TheSkinGivesItsFullRectangleOneRunPerRow) {
@@ -51,10 +64,7 @@
   ASSERT_NE(skin, nullptr);
   HRGN region = MakeSkinRegion(skin, 0xFF00FF, 1);
   ASSERT_NE(region, nullptr);
-  RECT box;
-  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 527);
-  EXPECT_EQ(box.bottom, 338);
+  ExpectRectangle(region, 0, 0, 527, 338);
   EXPECT_EQ(RectangleCount(region), 1u);  // the system merges the 338 rows into one rectangle
   DeleteObject(region);
   DeleteObject(skin);
@@ -81,22 +91,59 @@
   ASSERT_NE(none, nullptr);
   RECT box;
   EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
-  // With 1, key pixels are left out. With 0, the all-magenta picture gives its whole rectangle, so
-  // the key is not applied.
+  // With 1, key pixels are left out. With 0, only key pixels are kept, which here is all of them.
   HRGN all = MakeSkinRegion(picture, 0xFF00FF, 0);
-  EXPECT_EQ(GetRgnBox(all, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 10);
+  ExpectRectangle(all, 0, 0, 20, 10);
   DeleteObject(none);
   DeleteObject(all);
   DeleteObject(picture);
   EXPECT_EQ(MakeSkinRegion(nullptr, 0xFF00FF, 1), nullptr);
 }
+
+TEST(SkinRegion, TheFlagChoosesBetweenTheKeyPixelsAndTheOthers) {
+  // The 5 columns on the left have the key colour and the 15 on the right do not. If 0 meant that
+  // the key is ignored, the first region would be the whole picture.
+  HBITMAP picture = Picture(20, 10, [](int x, int) { return x < 5 ? kMagenta : RGB(1, 2, 3); });
+  HRGN key = MakeSkinRegion(picture, 0xFF00FF, 0);
+  HRGN others = MakeSkinRegion(picture, 0xFF00FF, 1);
+  ExpectRectangle(key, 0, 0, 5, 10);
+  ExpectRectangle(others, 5, 0, 20, 10);
+  DeleteObject(key);
+  DeleteObject(others);
+  DeleteObject(picture);
+}
+
+TEST(SkinRegion, OneKeyPixelIsTheWholeRegionOrTheOnlyHole) {
+  // The pixel touches no edge and its x and y differ, so swapped or shifted coordinates show.
+  HBITMAP picture =
+      Picture(20, 10, [](int x, int y) { return x == 7 && y == 4 ? kMagenta : RGB(1, 2, 3); });
+  HRGN pixel = MakeSkinRegion(picture, 0xFF00FF, 0);
+  ExpectRectangle(pixel, 7, 4, 8, 5);
+  HRGN rest = MakeSkinRegion(picture, 0xFF00FF, 1);
+  ASSERT_NE(rest, nullptr);
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(rest, &box), COMPLEXREGION);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(PtInRegion(rest, x, y) != 0, x != 7 || y != 4) << x << "," << y;
+  DeleteObject(pixel);
+  DeleteObject(rest);
+  DeleteObject(picture);
+}
+
+// The dialog's result once its body has returned. It differs from -1, which DoModal returns when
+// the dialog cannot be created, and from IDOK and IDCANCEL, with which a command closes a dialog.
+constexpr int kBodyDone = 100;
 
 // A template of the class-layer tests: 501 "SCAN", 504 "Cancel", 505 "NOPICTURE".
 class ButtonDialog : public CDialog {
  public:
   explicit ButtonDialog(std::function<void(ButtonDialog&)> body) : CDialog(500), body_(std::move(body)) {}
+
+  // Shows the dialog and expects its body to have run. The checks of a test are all in the body,
+  // so without this a dialog that never opened would pass.
+  void Run() {
+    EXPECT_EQ(DoModal(), kBodyDone) << "the body of the test did not run in the dialog";
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -110,7 +157,7 @@
     if (message != WM_APP) return false;
     ShowWindow(SW_SHOW);
     body_(*this);
-    EndDialog(IDOK);
+    EndDialog(kBodyDone);
     return true;
   }
 
@@ -142,7 +189,7 @@
     // outlives it.
     cancel.UnsubclassWindow();
   });
-  dialog.DoModal();
+  dialog.Run();
 }
 
 TEST(BitmapButtons, WithoutPicturesKeepTheirTemplateSizeAndStillBind) {
@@ -155,9 +202,14 @@
     SIZE after = ClientSize(window);
     EXPECT_EQ(after.cx, before.cx);
     EXPECT_EQ(after.cy, before.cy);
+    // The size could also stay the same with a picture of that very size, so make sure that there
+    // is none.
+    EXPECT_EQ(missing.FocusBitmap(), nullptr);
+    EXPECT_EQ(missing.NotFocusBitmap(), nullptr);
+    EXPECT_EQ(missing.DisableBitmap(), nullptr);
     missing.UnsubclassWindow();
   });
-  dialog.DoModal();
+  dialog.Run();
 }
 
 TEST(BitmapButtons, TheMouseAndTheFocusMakeThemHot) {
@@ -167,6 +219,14 @@
     NCExButton other;
     ASSERT_TRUE(other.LoadSkin(504, &d));
     EXPECT_EQ(scan.IsHot(), 0);
+
+    // The system focuses a control when the dialog opens, and that may be this very button. Start
+    // without focus and capture, so that the checks below show that the mouse brings them.
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    ASSERT_NE(GetCapture(), scan.m_hWnd);
+    EXPECT_EQ(scan.IsHot(), 0);
+    EXPECT_EQ(other.IsHot(), 0);
 
     // Moving inside the button makes it hot, captures the mouse and takes the focus. Moving
     // outside it releases the capture but keeps the focus.
@@ -190,7 +250,7 @@
     scan.UnsubclassWindow();
     other.UnsubclassWindow();
   });
-  dialog.DoModal();
+  dialog.Run();
 }
 
 }  // namespace
